The card record fuzz target says almost nothing about what the usage log contains once it has passed through a card. After the entries are added and the card's data is read back, only the number of entries is checked, and the copy of the last entry is serialised without looking at the result. A card that blanked, swapped or mixed up entries would pass. We want the run to fail when entries lose content or order on their way through a card, or when that earlier copy changes. Logs with more than one entry should be tried routinely.

The loop in `exercise` already compares each `_Usage` with itself after `toJson` and `fromJson`, so a fault inside a single entry is caught there. What it does not cover is the card around the entry. The loop hands each entry to `addUsageLog`, and `card->setData(card->data())` then writes the added entries and reads them back. The only check after that is `card->usageLogs().size() == 2 * read`, which is a count and says nothing about contents.

The earlier comparison of `again->toJson()` with `written` does not help either. `written` is taken before anything is added, and the check beside it states that read entries are never written, so that record carries no usage entries. The last gap is `last->toJson()`, whose result is thrown away. `lastUsage` returns a copy so that a later `setData` cannot affect the caller, yet the present line could only notice a crash, not a copy with the wrong content.

Take a log with one entry of type "a" and counter 3. Today `read` is 1, the log has 2 entries after `setData`, and the check compares 2 with 2. If the card stored a blank second entry, the result would still be 2 and the run would pass. With the contents compared, the expected log is the "a" entry followed by the entry that was added, so a blank one in second place aborts the run. On a correct card both versions pass.

I compare the JSON form of whole logs instead of using `operator==` on `_Usage`. The loop already relies on the JSON form being stable across a write and a read, whereas a `QDateTime` may hold more than the seconds that `toJson` writes, and I do not want to report a difference that the card format cannot carry. A small helper that turns a list of entries into a `QJsonArray` keeps order and content in one comparison, and it serves every place that needs it.

The expected values have to be taken at the right moment. I record the read log before the loop and check afterwards that adding has not altered it. The full expected log, which is the read entries followed by the added ones, is built before `setData`, because I do not want to depend on whether `setData` leaves `newUsageLogs` alone. For the added half I use what `newUsageLogs` holds, not the original entries. `addUsageLog` probably stores the entry unchanged, but its declaration does not promise that, so I only require that there is one added entry for each read one.

`setData` on the same card is only one of the two ways back in. A card reaches another program through `toJson` and `KSTVv1Card::fromJson`, so I also build a second card from the card with added entries. It must hold exactly the added entries in its read log and have none marked as new. For `last`, the copy must still equal the last entry of the log as first read, while a fresh `lastUsage` must give the last entry of the extended log. Both checks stay inside the `if (last)` branch, since an empty log has no last entry to compare.

An order check is worth little if most logs have a single entry, and the third shape in `exerciseAll` always wraps the object in an array of one. I keep that shape and add one in which the object is followed by an empty object. If the object is `{"type": "a"}`, the log is "a" and then an entry with an empty type, so a card that reversed its log would now differ from the expectation. When the object has no usable usage fields the two entries are equal, and the order check proves nothing for that input, which is harmless.

The existing checks all stay, and the new ones expect only what the card's interface describes. The cost is one more card shape per object and some extra serialising per run, which I accept for a parser this small. `incrUsageCounter` remains a plain call at the end, because what it should give near the integer limit is a separate question.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A usage log the way a card writes it, so that two logs compare by content and order.
+QJsonArray logToJson(const QList<KSTVv1Card::_Usage>& log)
+{
+    QJsonArray array;
+    for (const KSTVv1Card::_Usage& usage : log)
+        array.append(usage.toJson());
+    return array;
+}
+
 void exercise(const QJsonObject& object)
 {
     Tag::Ptr tag = Tag::fromJson(object);
@@ -25,6 +34,8 @@
     QSharedPointer<KSTVv1Card> again = KSTVv1Card::fromJson(written);
     check(again->toJson() == written);
     check(again->usageLogs().isEmpty()); // read entries are never written
+    check(card->newUsageLogs().isEmpty()); // nor do they count as added
+    const QJsonArray readLog = logToJson(card->usageLogs());
 
     // Each read entry, written and read again, stays the same entry.
     for (const KSTVv1Card::_Usage& usage : card->usageLogs()) {
@@ -33,21 +44,38 @@
         card->addUsageLog(usage);
     }
     const int read = card->usageLogs().size();
+    check(logToJson(card->usageLogs()) == readLog); // adding leaves the read entries alone
+    check(card->newUsageLogs().size() == read);
+
+    // Another card built from this one reads the added entries and nothing else.
+    QSharedPointer<KSTVv1Card> reread = KSTVv1Card::fromJson(card->toJson());
+    check(logToJson(reread->usageLogs()) == logToJson(card->newUsageLogs()));
+    check(reread->newUsageLogs().isEmpty());
+
+    // Read into the same card, the added entries follow the ones read before.
+    const QJsonArray wholeLog = logToJson(card->usageLogs() + card->newUsageLogs());
     std::optional<KSTVv1Card::_Usage> last = card->lastUsage();
     check(last.has_value() == (read > 0));
     card->setData(card->data());
     check(card->usageLogs().size() == 2 * read);
-    if (last)
-        last->toJson();
+    check(logToJson(card->usageLogs()) == wholeLog);
+    if (last) {
+        // The copy stays what it was, while the card's last entry is now an added one.
+        check(last->toJson() == readLog.last().toObject());
+        check(card->lastUsage()->toJson() == wholeLog.last().toObject());
+    }
     card->incrUsageCounter(card->usageCounter());
 }
 
-// The object as a card, as the "data" of a card and as one usage entry.
+// The object as a card, as the "data" of a card, as the only usage entry and as the
+// first of two.
 void exerciseAll(const QJsonObject& object)
 {
     exercise(object);
     exercise(QJsonObject { { "template", KSTVv1Card::Name }, { "data", object } });
     exercise(QJsonObject { { "data", QJsonObject { { "usageLog", QJsonArray { object } } } } });
+    // The second entry is empty, so that a changed order shows.
+    exercise(QJsonObject { { "data", QJsonObject { { "usageLog", QJsonArray { object, QJsonObject() } } } } });
 }
 
 } // namespace
